The tests for saving the statistics file look at only the first 25 bytes of the saved file, so a save that cuts off, repeats or garbles later records still passes. The case about a replaced file's access control list and attributes never shows that the file was replaced, although writing in place would keep both without any effort. Please have these tests check the whole saved content and confirm the replacement. Please also cover a file with a second hard link that is saved twice in one process with new visits, each counted once.

The three cases here all make the same kind of content check: `ReadFile(...).substr(0, 25)` compared with `Record(10, 3)`. One record is two 12-character numbers and a line end, which makes 25 bytes, so the check covers scene 1 and nothing else. `Records(kRecords)` writes 393 records, or 9825 bytes, and the other 9800 bytes are never looked at after the save.

That matters most for a file written in place. A new file that is renamed over the old one starts empty, but a rewrite in place works on bytes that are already there. If it stopped after the first record, the old tail would remain: scene 393 would still read 3930 visits and saveCount 2. The present check would pass, because scene 1 reads 10 and 3. Comparing the whole text fails on that, because the last record has to be `Record(3930, 3)`. It also fails on a truncated file and on extra bytes at the end.

The expected text is easy to state. A save gives each stored scene the file's visits plus what this process added, and the file's saveCount plus one. With no new visits, `Records(kRecords)` therefore turns into the same visits with saveCount 2 plus the number of saves. I build this in a small helper, `RecordsAfterSaves`, which takes the number of saves. The fixture's `Records` fixes saveCount at 2, so it cannot produce this text itself, and widening it would mean touching a header that other tests probably share. The helper sits in an anonymous namespace, so it cannot clash with a name in another test source.

The second weakness is in the access control list case. Its subject is a replaced file, but nothing there establishes that a replacement happened. If the save wrote this file in place, the list and the attribute would survive simply because the inode is the same, and the case would pass without exercising the copying it is about. The file belongs to the user running the test, has one link and lies in a writable folder, so the documented behaviour is a new temporary file and a rename. I compare the inode before and after and expect them to differ. The number cannot be reused by accident, because the temporary file has to exist while the old file still holds its own inode.

The third gap is a sequence of saves. The case with a second link saves once and adds no visit, so it says nothing about what the process believes after an in-place write. The written counters are meant to become the process's own. If that step were missed, the next save would add the first visit again. A new case calls `CountVisit(1)` and `SaveStatistics()` twice. After the first save scene 1 must read 11 visits and saveCount 3, and after the second it must read 12 and 4. A double count would show 13 visits after the second save.

In that case I compare the whole file after each save, read through the second name. The expectation is `RecordsAfterSaves(save)` with its first 25 bytes replaced by scene 1's own record, so the other 392 scenes are held to unchanged visits and a rising saveCount. Checking inside the loop shows which save went wrong, and the failure message carries its number. At the end the inode must be the original one and the link count must still be 2, which shows that the second save also kept the link. No notes may be waiting either.

I considered checking only the last record in addition to the first. That would catch a short write but not damage in the middle, and it would need offset arithmetic in every case. Comparing the whole text is one line per case and is strictly stronger than the prefix check it takes over from, so nothing that is verified today is lost.

Nothing outside these tests has to change. The inode check comes after the existing skip for file systems that hold neither lists nor attributes, so those systems still skip the case. The case with another user's file still compares its mode with 0666 as before, and now holds all the records that the child process writes to the same standard.

@@ -6,6 +6,18 @@
 #include <sys/xattr.h>
 
 #include "tests/statistics_fixture.h"
+
+namespace {
+
+// The whole file that saves without a new visit make of Records(kRecords): every
+// scene keeps its visits, and its saveCount rises by one with each save.
+std::string RecordsAfterSaves(long saves) {
+  std::string text;
+  for (int32_t scene = 1; scene <= kRecords; ++scene) text += Record(10L * scene, 2 + saves);
+  return text;
+}
+
+}  // namespace
 
 TEST_F(StatisticsTest, FileWithASecondLinkIsWrittenInPlace) {
   WriteFile(path, Records(kRecords));
@@ -19,7 +31,30 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(ReadFile(second).substr(0, 25), Record(10, 3));
+  EXPECT_EQ(ReadFile(second), RecordsAfterSaves(1));
+  EXPECT_TRUE(Notes().empty());
+}
+
+// What was written in place is this process's own from then on: the next save keeps
+// the link as well, and adds only the visits made since.
+TEST_F(StatisticsTest, SavesInARowWithASecondLinkCountEachVisitOnce) {
+  WriteFile(path, Records(kRecords));
+  const std::string second = folder + "/second-name.dat";
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  StartEngine(5);
+  for (long save = 1; save <= 2; ++save) {
+    CountVisit(1);
+    SaveStatistics();
+    std::string expected = RecordsAfterSaves(save);
+    expected.replace(0, 25, Record(10 + save, 2 + save));
+    EXPECT_EQ(ReadFile(second), expected) << "save " << save;
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_TRUE(Notes().empty());
 }
 
@@ -41,7 +76,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
-  EXPECT_EQ(ReadFile(path).substr(0, 25), Record(10, 3));
+  EXPECT_EQ(ReadFile(path), RecordsAfterSaves(1));
 }
 
 // A replaced file keeps its access control list and its extended attributes, where
@@ -54,9 +89,15 @@
   acl_free(acl);
   const bool attrSet = ::setxattr(path.c_str(), "user.vellmoras-test", "kept", 4, 0) == 0;
   if (!aclSet && !attrSet) GTEST_SKIP() << "this file system holds neither ACLs nor attributes";
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   StartEngine(5);
   SaveStatistics();
-  EXPECT_EQ(ReadFile(path).substr(0, 25), Record(10, 3));
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // A new file: one written in place would keep both without any copying.
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(path), RecordsAfterSaves(1));
   if (aclSet) {
     acl_t kept = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
     ASSERT_NE(kept, nullptr);
